Scripts can only give an art-font batch node one label per `addChild` call. A score or damage row made of several labels needs a loop, and if a later label is unfit the loop stops with the earlier ones already added.

Please let scripts call `addChildren(labels [, z])` with an array of labels. They should be added in array order with the same z (0 when left out), and the call should return how many were added. If an entry is not a `gx.LabelArtFont`, already has a parent or appears twice, the call should fail without adding any label. `addChild` must keep working as it does.

The script-side `addChild` of `gx.ArtFontBatchNode` takes exactly one label: `call.count(1, 3)` allows a label, a z and a tag, and `getObject` requires argument 1 to be a `gx.LabelArtFont`. The method table has no row for adding several labels, so a script that builds a row of them calls `addChild` once per label. A batch node exists to share one sheet among many labels, so adding many at once is the normal case here.

The loop costs more than a few lines of script. Each `addChild` call is careful on its own: the node is untouched until every test has passed. That promise ends at the call boundary, though. With labels a, b and c, where c already has a parent, a and b go in and the third call raises the script error. The script is left with a partly filled node and has to find out which labels to take out again.

I want the same promise for the whole array, so the new binding works in two phases. `readLabels` walks the array and collects native pointers in a `std::vector`, and only when it and the optional z have succeeded does the binding call `self->addChild` for each one. Holding a vector is safe here because the binding layer raises script errors only after a binding has returned, so its destructor always runs.

I considered letting `addChild` itself accept either a label or a table. That would give one method two argument shapes, and a tag that makes sense for one label but not for several. It would also turn a call that fails today, `addChild({a, b})`, into one that succeeds. A separate `addChildren` leaves `addChild` alone. The new method takes only z, because a tag is meant to pick out one child; a script that needs tags can keep using `addChild`.

The type name `gx.LabelArtFont` is now needed in two places, the existing `getObject` call and the array reader. I give it a constant, `kLabelArtFont`, next to `kArtFontBatchNode`, which is already handled that way. The value that `getObject` receives in `addChild` is the same string, so that method's checks do not change.

The array is read with `lua_rawgeti` from index 1 until the first nil. Raw access matches how the value conversions read tables, so no metamethod can run in the middle of the check. Stopping at the first nil also avoids the length functions, whose names differ between Lua versions and whose result is unreliable when a table has holes. Each entry is popped before the next is read, so the stack holds only the arguments when the reader returns, which the debug balance check requires. I pass `lua_gettop(L)` to `toObject` rather than -1, because its header does not promise that relative indexes work.

Three things make an entry unfit. It may not be a live `gx.LabelArtFont`, in which case `toObject` returns null. It may already have a parent, the same rule `addChild` applies. Or it may stand in the array twice, which needs its own test: at reading time no label has been added yet, so the parent test passes for both occurrences, and the second add would then break the rule that a child with a parent must not be added. `std::find` over the collected pointers is quadratic, but a row of labels is short and a set would be excessive.

With `addChildren({a, b, c}, 5)` on parentless labels, the new method adds all three in that order with z 5 and returns 3; today no such method is registered in this table. With `{a, b, a}` the reader returns false at index 3, `call.check` records the failure, and neither a nor b is added. With `{a, nil, c}` reading ends at index 2, so only a is added and the result is 1. That is the reason for returning the count: a script can compare it with the number it expected and notice a hole. An empty array is valid and returns 0.

Labels added while the sheet is still loading go through the same native `addChild`, so they wait in order like any others. A label that is already waiting from an earlier call probably still has no parent, so the parent test would not catch it. That applies equally to `addChild` as it stands, and I leave it alone, because the node offers only a count of its waiting labels.

A test should pin down the order and shared z of a successful call, the returned count for a full, an empty and a holed array, and the default z of 0. It should also check that a wrong type, a parented label and a repeated label each raise the error and leave the node's children and waiting count unchanged. Passing a bare label instead of an array should fail too, since script objects are userdata and not tables.

@@ -1,5 +1,7 @@
 // gx.ArtFontBatchNode: one sprite sheet shared by the art-font labels added to it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "csprite/label_art_font.h"
 #include "engine/script/lua_binding.h"
@@ -11,6 +13,9 @@
 // Registration, the self checks and the pushed objects share this one string, so they cannot
 // disagree on the type's name.
 constexpr const char* kArtFontBatchNode = "gx.ArtFontBatchNode";
+
+// The type of the children, shared by addChild and addChildren so that both take the same labels.
+constexpr const char* kLabelArtFont = "gx.LabelArtFont";
 
 int w_ArtFontBatchNode_createWithSpriteFile(lua_State* L) {
     lua::Call call(L, "lua_engine_ArtFontBatchNode_createWithSpriteFile");
@@ -32,13 +37,49 @@
     // The order of the tests matters: label is null until getObject fills it, so the parent test
     // must come after it. The optional arguments are read only when has() finds them, and the node
     // is untouched until every test has passed.
-    if (!call.self(kArtFontBatchNode, self) || !call.count(1, 3) || !call.getObject(1, "gx.LabelArtFont", label) ||
+    if (!call.self(kArtFontBatchNode, self) || !call.count(1, 3) || !call.getObject(1, kLabelArtFont, label) ||
         !call.check(label->getParent() == nullptr) || (call.has(2) && !call.get(2, z)) ||
         (call.has(3) && !call.get(3, tag))) {
         return call.fail();
     }
     self->addChild(label, z, tag);
     return 0;
+}
+
+// Collects the labels of the array at stack index `index`, up to its first nil. False when the
+// value is no table, or when an entry is not a gx.LabelArtFont, has a parent or is there twice.
+bool readLabels(lua_State* L, int index, std::vector<LabelArtFont*>& out) {
+    if (!lua_istable(L, index)) return false;
+    for (int i = 1;; ++i) {
+        // A raw read, as in the value conversions, so no script code runs during the checks.
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, -1);
+        LabelArtFont* label = nullptr;
+        if (!atEnd) label = lua::toObject<LabelArtFont>(L, lua_gettop(L), kLabelArtFont);
+        lua_pop(L, 1);
+        if (atEnd) return true;
+        if (!label || label->getParent() != nullptr) return false;
+        // No label is added yet, so the parent test alone would let a repeated one through.
+        if (std::find(out.begin(), out.end(), label) != out.end()) return false;
+        out.push_back(label);
+    }
+}
+
+// addChildren(labels [, z]): adds the labels of an array in its order, all with the same z, and
+// returns how many were added. An unfit entry fails the call before any label is added.
+int w_ArtFontBatchNode_addChildren(lua_State* L) {
+    lua::Call call(L, "lua_engine_ArtFontBatchNode_addChildren");
+    ArtFontBatchNode* self = nullptr;
+    std::vector<LabelArtFont*> labels;
+    int z = 0;
+    // readLabels takes a stack index: argument 1 is at index 2, after self.
+    if (!call.self(kArtFontBatchNode, self) || !call.count(1, 2) || !call.check(readLabels(L, 2, labels)) ||
+        (call.has(2) && !call.get(2, z))) {
+        return call.fail();
+    }
+    for (LabelArtFont* label : labels) self->addChild(label, z);
+    lua_pushinteger(L, static_cast<lua_Integer>(labels.size()));
+    return 1;
 }
 
 int w_ArtFontBatchNode_isLoading(lua_State* L) {
@@ -75,6 +116,7 @@
 const luaL_Reg kArtFontBatchNodeMethods[] = {
     {"createWithSpriteFile", w_ArtFontBatchNode_createWithSpriteFile},
     {"addChild", w_ArtFontBatchNode_addChild},
+    {"addChildren", w_ArtFontBatchNode_addChildren},
     {"isLoading", w_ArtFontBatchNode_isLoading},
     {"setResource", w_ArtFontBatchNode_setResource},
     {"sortAllChildren", w_ArtFontBatchNode_sortAllChildren},
